When the event subscription drops a call from the controller, the result hides why. An event it does not know, or one with the wrong number of arguments, is answered as a success. A numeric argument that is out of range is reported as a type mismatch. The sink should answer with the standard dispatch result for each of these cases: member not found, bad parameter count and overflow. Other failed conversions stay a type mismatch, and calls after the subscription has gone still succeed silently. The signals that views receive must not change. Whoever invokes the sink can then tell a dropped event from a delivered one.

The sink currently folds several outcomes into two results. `signalOf` returns an empty function when the argument count does not match `argumentCount(event)`, and also when the event has no case at all. `received` then turns any empty signal into `S_OK`. The only failure it ever returns is `DISP_E_TYPEMISMATCH`, and it returns that for any `RuntimeError` the conversions raise. A caller that checks the result therefore cannot tell a `PlotPoint` that reached a view from one that was dropped.

The contract for `IDispatch::Invoke` already names a result for each of these situations: `DISP_E_MEMBERNOTFOUND`, `DISP_E_BADPARAMCOUNT`, `DISP_E_TYPEMISMATCH` and `DISP_E_OVERFLOW`. I only need to use them as they are meant, so no new codes or interface members are required. The controller ignores what a sink returns, so event delivery to the other sinks is unaffected. The benefit goes to code that invokes the sink directly, such as a test or a different event source.

The first obstacle is `argumentCount`. Its default is 0, which means both "known, without arguments" and "unknown". If I simply returned `DISP_E_BADPARAMCOUNT` on a mismatch, an unknown event with two arguments would be blamed on its count, although no count would be right. So the function should return a `std::optional<std::size_t>`, with `DeleteAllCurves`, `MeasurementComplete` and `ShutdownComplete` listed explicitly as 0 and the default giving `std::nullopt`. A separate list of known ids would also work, but it would repeat the same set of events in a second place.

The checks then belong in `received`, because that is where results are chosen, while `signalOf` can only return a function or nothing. The unknown-event check comes first and the count check second, both before `signalOf` runs. Moving the count check out of `signalOf` is safe only if it still happens before any index into the span is used, so I want the comment there to state that the caller has checked the count. The empty-function test after the conversion stays as a guard in case an event is ever given a count but no signal. It should answer `DISP_E_MEMBERNOTFOUND`, since `S_OK` would again claim a delivery that did not happen.

For conversions, `RuntimeError` carries the runtime's error number, and `Variant` documents 6 for a value out of range, 13 for a type mismatch and 94 for Null. Only `errors::Overflow` needs its own result. I keep `DISP_E_TYPEMISMATCH` for every other number, including 94, because a Null argument is indeed of a type the event cannot use and that is the answer it gets today. A small helper beside `argumentCount` keeps this mapping out of the catch block.

Some concrete calls show the difference. A `PlotPoint` with seven arguments fails the comparison with 8 and today comes back as `S_OK`; it will come back as `DISP_E_BADPARAMCOUNT`. Event 13, which the controller does not define, gives `S_OK` today with or without arguments and will give `DISP_E_MEMBERNOTFOUND` in both cases. A `MoveCursor` whose `Freq1` arrives as the Long 40000 does not fit the signal's 16-bit parameter, so its conversion raises 6. Today that reads as a type mismatch, and afterwards it is `DISP_E_OVERFLOW`.

Two things have to stay as they are. The test for a cleared `owner` remains ahead of the new checks, so even a malformed call that arrives after the subscription has gone is acknowledged with `S_OK`. And no call that is dropped today starts raising a signal, nor the reverse: the conditions for queuing are the same, and only the returned value differs. `m_pending` is still touched only once a signal exists.

A test should invoke the advised sink directly and check each result together with the absence of a signal: an unknown id with and without arguments, one argument too few and one too many, an out-of-range number, and a text that is no number. It should also check that an argument-free event such as `DeleteAllCurves` still returns `S_OK` and raises its signal, because its count now depends on an explicit case. Finally, a malformed call after the `SonvaleEvents` object is destroyed should still return `S_OK`.

@@ -15,6 +15,7 @@
 
 #include <QPointer>
 
+#include <optional>
 #include <span>
 
 namespace brisance {
@@ -27,12 +28,10 @@
 
 constexpr const char* kSource = "SonvaleEvents";
 
-// How many arguments each event carries.
-std::size_t argumentCount(com::DISPID event)
-{
-    // The events not listed, DeleteAllCurves, MeasurementComplete and ShutdownComplete among them,
-    // expect no arguments. An unknown event with no arguments passes the count check but raises
-    // nothing in signalOf.
+// How many arguments each event carries; none for an event that the controller's interface does
+// not have, which is not the same as an event without arguments.
+std::optional<std::size_t> argumentCount(com::DISPID event)
+{
     switch (event) {
     case link::PlotPoint: return 8;
     case link::MoveCursor: return 4;
@@ -43,8 +42,20 @@
     case link::ImpedancePoint: return 20;
     case link::ReflexPoint: return 9;
     case link::DecayPoint: return 6;
-    default: return 0;
-    }
+    case link::DeleteAllCurves: return 0;
+    case link::MeasurementComplete: return 0;
+    case link::ShutdownComplete: return 0;
+    default: return std::nullopt;
+    }
+}
+
+// The dispatch result for an argument that did not convert: a number out of its parameter's range
+// is an overflow, anything else (Null among them) a type mismatch.
+com::HRESULT conversionFailure(const platform::runtime::RuntimeError& error)
+{
+    if (error.number() == platform::runtime::errors::Overflow)
+        return com::DISP_E_OVERFLOW;
+    return com::DISP_E_TYPEMISMATCH;
 }
 
 ImpedancePointArgs impedancePoint(std::span<const Variant> a)
@@ -90,12 +101,10 @@
     SonvaleEvents* owner;
 
     // The signal an event raises, its arguments read now; none for an event
-    // the views do not take or one that does not carry its arguments.
+    // the views do not take. The caller has checked the number of arguments,
+    // so the indexes below are all in range.
     std::function<void()> signalOf(com::DISPID event, std::span<const Variant> a) const
     {
-        // A count that does not match is dropped before any index below is used.
-        if (a.size() != argumentCount(event))
-            return {};
         // Every argument is converted here, and the closures capture only the converted values,
         // not the span, since a queued closure may run after this call has returned.
         SonvaleEvents* events = owner;
@@ -138,15 +147,21 @@
         // The subscription has gone; the call is acknowledged and ignored.
         if (!owner)
             return com::S_OK;
+        // A call that raises no signal is refused with the result that says why.
+        const std::optional<std::size_t> expected = argumentCount(event);
+        if (!expected)
+            return com::DISP_E_MEMBERNOTFOUND;
+        if (arguments.size() != *expected)
+            return com::DISP_E_BADPARAMCOUNT;
         std::function<void()> signal;
         try {
             signal = signalOf(event, arguments);
-        } catch (const platform::runtime::RuntimeError&) {
-            // An argument of a type that does not convert: the event is not ours to read.
-            return com::DISP_E_TYPEMISMATCH;
+        } catch (const platform::runtime::RuntimeError& error) {
+            // An argument that does not convert: the event is not ours to read.
+            return conversionFailure(error);
         }
         if (!signal)
-            return com::S_OK;
+            return com::DISP_E_MEMBERNOTFOUND;
         owner->m_pending.push_back(std::move(signal));
         // A call made from inside a handler only queues its signal, so signals keep their arrival
         // order and handlers never nest.
